When an exception cuts RunProcess short after the program has started, for example because the caller's signalWhen throws, the call cleans up badly. With output in a file, the program keeps running unreaped after the call is gone. With output read through a pipe, the whole test process terminates instead of failing one test. Please make such an exception reach the caller as an ordinary one, with the started program ended and reaped, and the reading end of the pipe closed, by the time it arrives. Runs that complete should return the same results as today.

Once the spawn succeeds, RunProcess holds a child that has to be reaped and, for a piped run, a read descriptor and possibly a thread as well. All of these are plain locals: a pid, an int in pipeEnds and a std::thread called reader. Nothing ties their cleanup to leaving the function, so the cleanup happens only when control reaches the statements at the bottom.

There are real ways not to reach them. The wait loop throws "waitpid failed" itself when waitpid reports anything but EINTR. More importantly, ProcessSetup lets the caller pass signalWhen, a std::function that is asked repeatedly while the program runs. Such a predicate will probably often look at a file that the program writes, and file helpers can throw. Starting the std::thread can throw too, when the system has no thread to give.

What happens then depends on the output mode. With kPipe, reader is joinable while the loop runs, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches the caller, and the test process dies with it. With kFile there is no thread, so the exception does get out, but nobody kills or reaps the child. It goes on running, and it stays a zombie after that until the test process exits.

Take argv of /bin/sleep and 60, signal set to SIGTERM, signalAfter zero, and a signalWhen that throws std::runtime_error on its first call. With kFile today, the first waitpid uses WNOHANG and returns 0, the predicate throws, and the caller gets its exception while sleep carries on for about a minute. With kPipe the same input ends in std::terminate. Under the new code both modes send SIGKILL to sleep, reap it and hand the same std::runtime_error to the caller.

The narrowest repair would be a try block around the loop that kills, waits, joins and rethrows. I decide against it because it repeats the normal cleanup in a second place and still misses a throw from the thread's construction unless the block grows to cover that too. Wrapping only the predicate would leave the waitpid failure as it is. Objects whose destructors do the work cover every exit after the spawn with one piece of code.

So I introduce two small classes in the anonymous namespace. Child owns the pid and the wait status, and PipeReader owns the read descriptor, the thread and the collected bytes. Both are non-copyable, because a second owner would mean a second kill, join or close.

The order of the two locals matters most. If the reader were joined while the child still ran, the join would wait for an end-of-file that comes only when the child finishes, which for sleep 60 is a minute away. Locals are destroyed in reverse order, so I declare reader first and child second. Unwinding then kills and reaps the child, which closes its copy of the write end, and only afterwards joins the thread. I put that reason in a comment, since swapping the two lines would look harmless.

The Child destructor uses SIGKILL and not the signal from the setup. The tests that use signals are probably about programs that handle them, and some may take their time or ignore the first one. On this path nobody is interested in how the program ends, only that it does. The waitpid after the kill blocks and retries on EINTR, so the child is really gone when the exception moves on.

A failed waitpid needs different treatment. The likely error is ECHILD, which means that there is no such child left to wait for. The pid may by then belong to an unrelated process, and sending SIGKILL to it would be far worse than a leak. Reap therefore clears unreaped_ before it throws, and the destructor does nothing in that case. The exception text stays "waitpid failed".

In the normal path, Reap keeps the meaning of the present checks. A return of 0 or an EINTR counts as not finished, and the loop goes on to its signal handling or straight round again when setup.signal is 0. A return of the pid ends the loop. For a program that calls exit(3), the status still gives exitCode 3 and signal 0, and for one that dies from SIGTERM it still gives -1 and 15.

The reading loop moves into PipeReader::Start with the same 4096-byte block, the same retry on EINTR and the same close on the reading thread once the loop is over. I keep the close there and do not leave it to the destructor alone, because after a read error an open but unread pipe could fill up and block the child. The destructor joins and then calls Close, which does nothing if the thread has already closed the descriptor. If the thread never starts, that Close is what releases it.

For kPipeReaderGone, the reader closes its descriptor at once and never starts a thread, so Finish has nothing to join and returns an empty string, as piping does today. For kFile, pipeEnds[0] is -1 and Close skips it. Finish joins before it returns the bytes, so the output is complete, and the error file is still read after the join because result.out is assigned first.

One limit stays. If the program has started children of its own that inherited its standard output, killing the program does not close their copies of the write end, and the join waits for them. A completed kPipe run already waits in the same way, so I leave that rule alone. The scratch folder for the output files is probably a local declared earlier in the function, in which case it is removed after the child has been reaped and no longer under a running program.

A test should pass a throwing signalWhen with a long sleep, once with kFile and once with kPipe, and expect the exception's own type and text to arrive promptly. Afterwards, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided that the test process has no other children. A test for kPipe with more than one block of output, checked for its full length, would pin down that the move of the reading loop loses nothing.

@@ -3,7 +3,8 @@
  * errors go into a scratch file, and standard output goes into a file or a pipe. While it waits,
  * the call can send timed signals; afterwards it collects the exit status and the output. The
  * environment strings and argument copies must outlive the spawn, because the pointer arrays
- * handed to it point into them.
+ * handed to it point into them. An exception that cuts the wait short does not leave the child
+ * running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +52,81 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns the read end of a pipe (-1 for none) and, once started, collects its bytes on a thread of
+// its own. The destructor waits for end-of-file, so the writer must be gone by then.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  ~PipeReader() {
+    Join();
+    Close();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] {
+      char block[4096];
+      // A return of 0 is end-of-file; EINTR retries and any other error stops the reading.
+      for (ssize_t got; (got = read(fd_, block, sizeof block)) != 0;) {
+        if (got > 0) bytes_.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR) break;
+      }
+      Close();
+    });
+  }
+  // Not to be called from outside while the thread runs, which closes the end itself.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The thread is joined before the bytes are read, so all of the output is in.
+  std::string Finish() {
+    Join();
+    return bytes_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int fd_;
+  std::string bytes_;
+  std::thread thread_;
+};
+
+// A started child. Destroyed before it has been reaped, it kills and reaps the child, so an
+// exception during the wait does not leave the program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!unreaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended and its status is in; `options` are those of waitpid.
+  bool Reap(int options) {
+    const pid_t done = waitpid(pid_, &status_, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // After any other error the pid may belong to a stranger, so the destructor must not signal it.
+    unreaped_ = false;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    return true;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool unreaped_ = true;
+};
 
 }  // namespace
 
@@ -93,34 +170,25 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
   }
 
-  std::string piping;
-  std::thread reader;
+  // The order matters when something below throws: the child, declared last, is killed first, which
+  // ends its side of the pipe, and only then is the reader joined.
+  PipeReader reader(pipeEnds[0]);
+  Child child(pid);
   if (setup.output == ProcessSetup::Output::kPipeReaderGone) {
     // With the read end closed at once, the child's writes to standard output fail with a broken
     // pipe.
-    close(pipeEnds[0]);
+    reader.Close();
   } else if (piped) {
-    reader = std::thread([fd = pipeEnds[0], &piping] {
-      char block[4096];
-      // A return of 0 is end-of-file; EINTR retries and any other error stops the reading.
-      for (ssize_t got; (got = read(fd, block, sizeof block)) != 0;) {
-        if (got > 0) piping.append(block, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-      }
-      close(fd);
-    });
+    reader.Start();
   }
 
   const auto started = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> firstSent;
   bool secondSent = false;
-  int status = 0;
   for (;;) {
     // With a signal to send, WNOHANG turns the wait into a poll every 2 ms so the signal times can
     // be checked; otherwise it blocks.
-    const pid_t done = waitpid(pid, &status, setup.signal != 0 ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (child.Reap(setup.signal != 0 ? WNOHANG : 0)) break;
     if (setup.signal == 0) continue;
     const auto now = std::chrono::steady_clock::now();
     if (!firstSent) {
@@ -136,14 +204,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The reader is joined before `piping` is read, so all of the output is in.
-  if (reader.joinable()) reader.join();
+  const int status = child.Status();
 
   ProcessResult result;
   // exit(3) gives exitCode 3 and signal 0; death by SIGTERM gives -1 and 15.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = piped ? piping : ReadFileBytes(outPath);
+  result.out = piped ? reader.Finish() : ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   return result;
 }
